Fonts created with automatic metrics can get different coverage levels from the same glyphs, depending on the order in which their ranges were added. The high alpha level can even end up above the colour level. A range whose glyph data is not in memory also takes part in the derivation, although it has no coverage to offer, and can pull the colour level away from what the loaded glyphs call for. For a given set of loaded ranges, the derived levels should be the same in any order, and ranges without data should have no influence on them.

UpdateMetrics derives the automatic levels in a single walk over m_ranges. For each range it builds a histogram, lowers d.colorLevel if this range's mode is smaller, and then immediately uses d.colorLevel to set the bounds lo and hi for the high alpha and bright levels. The colour level is only final after the last range, so earlier ranges are evaluated against a provisional value. The comment above lo admits this: the value is the lowest so far, so the order of the ranges can matter.

An example shows the effect. Suppose range A has a mode of 200 and range B a mode of 150. With A first, lo is 199, and the 90th percentile of A's coverage from 1 to 199 might be 190, so d.alphaHigh becomes 190. Then B lowers d.colorLevel to 150 and might offer 130 from coverage 1 to 149, but the maximum keeps 190. The font ends with a high alpha of 190 above a colour level of 150, which contradicts the idea that the high alpha is taken from coverage below the colour level.

With B first, d.colorLevel is already 150 when A is evaluated, so A is also limited to coverage 1 to 149 and might give 140. The same glyphs now yield a high alpha of 140. The bright level has the same weakness, because its lower bound hi also follows the provisional colour level.

The second fault is in the same loop. It builds a histogram for each range even when range->data is empty, as it is before the first load, after an unload or after a failed load. Mode is documented to return the lowest value on ties, so with nothing counted it probably returns the median it was given, which itself comes from empty counts. Since the colour level keeps the minimum, one such range can drag it down for glyphs that are loaded. This matters more once the colour level is settled first, because a bad value would then limit the bounds of all the ranges.

I therefore split the work into stages. The first stage builds a histogram for each range that has data and stores it in a local TArray. The second takes the lowest colour level over those histograms. Only then are lo and hi computed, once, and a final loop takes the highest high alpha and bright levels. In the example, lo is 149 for both ranges in either order, so the high alpha is the larger of 140 and 130, which is 140, and the colour level is 150. Minimum and maximum do not depend on order, so no sorting is needed.

Clamping d.alphaHigh to the colour level afterwards would be a smaller change, but it would give 150 in the example instead of a percentile of the right coverage, and the bright level would still depend on the order. Building each histogram twice would avoid the array, but it would decode the glyph records a second time. The array costs 256 counters per loaded range and is freed when the derivation ends.

When no range has data, the starting values now stand: 255 for the colour level and 0 for the high alpha. That is what the present loop gives for a font with no ranges at all, so an unloaded font and an empty one now agree. A caller that inspects the description of an automatic font before any glyph is loaded may notice the difference. A font whose only range is loaded gets the same levels as before, because its colour level was already final when the bounds were computed. The frame toolkit creates its fonts with autoMetrics 0, so their fixed levels are not affected.

A test should build two ranges with clearly different modes, add them in both orders to automatic fonts, load both ranges by measuring a character from each, and expect equal descriptions. It should also check that the high alpha does not exceed the colour level. A second case should add a range that is never used beside a loaded one and expect the levels of the loaded range alone.

@@ -201,23 +201,34 @@
     return range->table.Find(uint16_t(ch));
 }
 
-// The order matters: the levels come from the coverage of all ranges, the ink threshold from the
-// levels, and the glyph extents from the threshold.
+// The order matters: the colour level comes from the coverage of all loaded ranges, the high alpha
+// and bright levels from the coverage on either side of it, the ink threshold from the levels, and
+// the glyph extents from the threshold.
 void CIGrFont::UpdateMetrics() {
     m_dirty = 0;
     GrFontDesc& d = m_desc;
     if (d.flags & (GR_FONT_AUTO_ALPHA_LOW | GR_FONT_AUTO_ALPHA_HIGH | GR_FONT_AUTO_COLOR_LEVEL | GR_FONT_AUTO_BRIGHT_LEVEL)) {
-        // The colour level becomes the lowest found in any range and so starts at 255; the high
-        // alpha and bright levels become the highest and start at 0.
+        // The colour level becomes the lowest found in any loaded range and so starts at 255; the
+        // high alpha and bright levels become the highest and start at 0. While no range is loaded
+        // the levels stay at these starts, as for a font without ranges.
         if (d.flags & GR_FONT_AUTO_COLOR_LEVEL)
             d.colorLevel = 255;
         if (d.flags & GR_FONT_AUTO_ALPHA_HIGH)
             d.alphaHigh = 0;
         if (d.flags & GR_FONT_AUTO_BRIGHT_LEVEL)
             d.brightLevel = 0;
+        // The histograms are kept, since the colour level must be final before the levels beside it
+        // are sought. A range without data (not loaded yet, unloaded or failed) has no coverage and
+        // must not pull the levels anywhere.
+        TArray<FontHistogram> histograms{4};
         for (FontRange* range : m_ranges) {
+            if (!range->data.Count())
+                continue;
             FontHistogram histogram;
             histogram.Build(range->data.Ptr(), range->data.Ptr() + range->data.Count());
+            histograms.Add(histogram);
+        }
+        for (const FontHistogram& histogram : histograms) {
             if (d.flags & GR_FONT_AUTO_COLOR_LEVEL) {
                 // Coverage 0 and 255 is left out, and the mode is sought only from the median
                 // upwards.
@@ -225,13 +236,15 @@
                 uint32_t mode = histogram.Mode(median, 254);
                 d.colorLevel = uint8_t(mode < d.colorLevel ? mode : d.colorLevel);
             }
-            // The levels on either side of the colour level, kept within 0 to 255. A colour level
-            // of 200 takes the high alpha from coverage 1 to 199 and the bright level from 201 to
-            // 255. It is the lowest so far, so the order of the ranges can matter.
-            uint32_t lo = d.colorLevel <= 1 ? d.colorLevel : d.colorLevel - 1;
-            uint32_t hi = d.colorLevel == 255 ? 255 : d.colorLevel + 1;
-            if (d.flags & GR_FONT_AUTO_ALPHA_LOW)
-                d.alphaLow = 0;
+        }
+        // The levels on either side of the colour level, kept within 0 to 255. A colour level of
+        // 200 takes the high alpha from coverage 1 to 199 and the bright level from 201 to 255. It
+        // is final here, so every range is held to the same bounds whatever their order.
+        uint32_t lo = d.colorLevel <= 1 ? d.colorLevel : d.colorLevel - 1;
+        uint32_t hi = d.colorLevel == 255 ? 255 : d.colorLevel + 1;
+        if (d.flags & GR_FONT_AUTO_ALPHA_LOW)
+            d.alphaLow = 0;
+        for (const FontHistogram& histogram : histograms) {
             if ((d.flags & GR_FONT_AUTO_ALPHA_HIGH) && lo >= 1) {
                 uint32_t p = histogram.Percentile(1, lo, 90);
                 d.alphaHigh = uint8_t(p > d.alphaHigh ? p : d.alphaHigh);
